The language menu tests only follow a switch inside one open window. The window also accepts a settings store that is meant to keep the language between runs, but these tests don't cover that, so a choice that is lost or misread at the next start would go unnoticed here.

Please cover it: Russian when nothing is stored, English and then Russian again after each is chosen and the window is opened anew, and Russian when the stored values are ones the program does not write. A window that starts in English should also have its captions checked for fit.

The last test of this file ends by triggering Russian and comparing the menu bar and the error label in the same window. The fixture's MenuBar helper likewise reads whatever window is open at that moment. So the file says a lot about a switch and nothing about what a later window makes of it.

That matters because keeping the language is a declared promise of the window. The Form1 constructor takes an optional editor::SettingsStore pointer, documented as keeping the language between runs, and WindowTest::SetUp builds its window without one. In every window these tests open, the choice therefore has nowhere to go. If the editor stopped writing the language, or stopped reading it at the start, the present checks would pass just the same.

What I need is a store that outlives a window. A store kept in memory is enough: SettingsStore has only two functions, Value and SetValue, and a std::map behind them answers std::nullopt for a missing key, as the interface requires. A real settings file would bring in file locations and formats that have nothing to do with the language menu. I also don't want the test to write down key names or the stored spelling of a language. Those belong to the program, so the map simply holds whatever the editor puts there.

The next run is imitated by a helper, Reopen, which destroys the current window and builds another with the same prompts, the same separator and the address of the store. Resetting window first matters, because assigning the result of std::make_unique directly would construct the new window while the old one still exists, and two runs of the program would overlap. The test must also call Reopen once before its first choice, since the window from SetUp knows no store.

Lifetime needs some care. The store is a member of the derived fixture, while window belongs to WindowTest, so by the usual order of destruction the store would go first and the window would be left with a dangling pointer. The destructor of Form1 probably never touches the settings, but I would rather not depend on that. Overriding TearDown to reset window settles the order, and the prompts the window refers to are still alive then, as they belong to the base class.

Take the main case by its values. Today, after English is triggered, the menu bar is compared with Open, Edit, View in that window, and the story ends when Russian is triggered. With the new test, English is triggered, the window is replaced, and the fresh window must have English checked, Russian unchecked and the bar Open, Edit, View without any click. Then Russian is triggered, the window is replaced again, and the bar must read Открыть, Правка, Вид. The return trip is worth having: a program that stored only the move away from the default would pass the first half and fail the second.

Two edge cases concern the default. With an empty map the first reopened window must be Russian, which is the default of editor::Settings whatever the system's language. The other is a damaged store: ReadSettings promises that a value the program does not write leaves its setting at the default. For that I choose English, replace every stored text with a question mark and reopen, expecting Russian. An assertion that the map is not empty comes first, because otherwise the replacement would do nothing and the test would pass without having damaged anything.

Both tests share one helper that checks the two menu items and the whole menu bar for a given language, so a window that ticks the right item but shows the wrong texts still fails. I also run ExpectTextsFit on the window that starts in English, since there the captions come from the start-up path instead of from a switch. The existing test keeps all of its checks as they are, and the comment at the top of the file should mention the kept choice, because that is now part of what the file covers.

@@ -1,13 +1,29 @@
-// "Вид" > "Язык / Language" in the Qt window: every text fits its control in either language.
+// "Вид" > "Язык / Language" in the Qt window: every text fits its control in either language,
+// and the language chosen is kept between runs.
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string>
 
+#include "editor/settings.h"
 #include "tests/ui/window_fixture.h"
 
 namespace {
 
 using testing_support::WindowTest;
+
+// The settings that several runs share, held in memory.
+class MemorySettings final : public editor::SettingsStore {
+public:
+    std::optional<std::string> Value(const std::string& key) const override {
+        const auto found = values.find(key);
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void SetValue(const std::string& key, const std::string& value) override { values[key] = value; }
+
+    std::map<std::string, std::string> values;
+};
 
 // Checks the language menu and that each caption fits its control after each switch.
 class LanguageMenu : public WindowTest {
@@ -39,6 +55,25 @@
         for (const QAction* action : window->menuBar()->actions()) titles << action->text();
         return titles;
     }
+
+    // The window goes before the settings it points to.
+    void TearDown() override { window.reset(); }
+
+    // Closes the window and opens another on the same settings, as the next run does.
+    void Reopen() {
+        window.reset();
+        window = std::make_unique<ui::Form1>(prompts, separator, &settings);
+        window->show();
+    }
+
+    void ExpectLanguage(editor::Language language) const {
+        const bool english = language == editor::Language::English;
+        EXPECT_EQ(Child<QAction>("English")->isChecked(), english);
+        EXPECT_EQ(Child<QAction>("Russian")->isChecked(), !english);
+        EXPECT_EQ(MenuBar(), (english ? QStringList{"Open", "Edit", "View"} : QStringList{"Открыть", "Правка", "Вид"}));
+    }
+
+    MemorySettings settings;
 };
 
 TEST_F(LanguageMenu, SwitchesEveryTextAndEachFits) {
@@ -67,4 +102,25 @@
     EXPECT_EQ(TextOf("err"), QStringLiteral("Ошибка.Недопустимая ширина буквы."));
 }
 
+TEST_F(LanguageMenu, KeepsTheChoiceBetweenRuns) {
+    Reopen();
+    ExpectLanguage(editor::Language::Russian);  // nothing is stored yet
+    Child<QAction>("English")->trigger();
+    Reopen();
+    ExpectLanguage(editor::Language::English);
+    ExpectTextsFit("English from the start");
+    Child<QAction>("Russian")->trigger();
+    Reopen();
+    ExpectLanguage(editor::Language::Russian);
+}
+
+TEST_F(LanguageMenu, StartsInRussianOnUnknownStoredValues) {
+    Reopen();
+    Child<QAction>("English")->trigger();
+    ASSERT_FALSE(settings.values.empty());
+    for (auto& entry : settings.values) entry.second = "?";
+    Reopen();
+    ExpectLanguage(editor::Language::Russian);
+}
+
 }  // namespace
